The fan level tests pin each exact threshold edge on one sensor only: rise-to-full on A, fall-to-medium on B and fall-to-low on C. A wrong rise-to-full value for B or C would go unnoticed. Nothing follows a sensor through a whole warm-up and cool-down either, although the gap between rising and falling thresholds matters most there. The fans are checked for only a few mixes of sensor levels. Please check those three edges on every sensor over a continuous run of readings, with the fans following, and check each fan for every mix of sensor levels.

The comment above `kLevelCases` says what the table pins. The A cases place A's rise-to-full edge between 80 and 81, the B cases place B's fall-to-medium edge between 64 and 65, and the C cases place C's fall-to-low edge between 59 and 60. That is one edge per sensor. Each sensor has its own row in `kFanThresholds`, so a correct edge on A says nothing about the same edge on B or C.

A concrete slip shows the gap. B's rise-to-full threshold is 68. If somebody changed it to 70, the table would still pass, because its B cases are about falling temperatures. With the new walk, B is offered 67 and then 68, and the test expects `kMedium` and then `kFull`. Under the mistaken threshold the second reading would leave B at `kMedium`, and the check would fail.

The second gap is continuity. Rising and falling thresholds are separate so that a fan does not flip between levels around one temperature. That is a property of a sequence, and a single pair of `before` and `now` shows only half of it. For A, a reading of 79 should mean `kMedium` while warming up from 76, but `kFull` while cooling down from 81, because A's fall-to-medium threshold is 78. I want both answers to come from one `FanDemand` that keeps its own level and stored temperature between offers.

I could add more rows to `kLevelCases`, but each row sets its own level and stored temperature, so rows cannot express a sequence. I prefer a small separate table, `kWalks`, with one row per sensor. The sensors differ in their numbers but should pass through the same levels, so the expected sequence stands once in `kWalkLevels`: low, medium, medium, full, full, medium, medium, low. Writing the readings as literals, instead of computing them from `kFanThresholds`, matters too. Expectations derived from that table would move along with any mistake in it.

The readings are chosen to sit on both sides of the edges. For A they are 76, 79, 80, 81, 79, 78, 75 and 74, starting from a stored 70 at `kLow`. The pairs 80 and 81, 79 and 78, and 75 and 74 bracket rise-to-full, fall-to-medium and fall-to-low. B and C share their threshold values, so both walk through 62, 65, 67, 68, 65, 64, 60 and 59 from a stored 55. The rise to medium is only crossed, from 76 to 79 on A, and I do not claim to settle what happens at exactly 77.

The walk should also look at the fans, because they are what the controller acts on. Only one sensor has a level in each walk and the other two stay at `kNone`. A fan driven by the walking sensor must therefore show exactly that sensor's level, and any other fan must stay at `kNone`. Sensor A drives all three fans, B drives fans 2 and 3, and C drives fans 1 and 3. I write this down as `drives` in each row, so a wrong entry in `kFanDrivers` shows up instead of being copied into the expectation.

For combined demands, three sensors with four levels each give 64 mixes, which is few enough to try them all. The trap is the numbering of `FanLevel`: `kNone` is 0, `kFull` is 1, `kMedium` is 2 and `kLow` is 3. A plain minimum would let one idle sensor stop a fan that another sensor needs. With A and B at `kNone` and C at `kLow`, fans 1 and 3 must run at `kLow` while fan 2 stays at `kNone`.

The expectation for a mix should not repeat the smallest-nonzero rule that `fanLevel` documents. I therefore list the levels by urgency in `kByUrgency` and let `moreUrgent` return the first one that either argument matches. Nesting it covers fan 3, which has three sensors. The same array supplies the values for the three loops. Each mix gets a fresh `FanDemand`, so a failure cannot come from levels left behind by the previous mix.

The existing checks stay as they are, since their hand-written values remain the easiest to read when something breaks. The comment above `kLevelCases` should point to `kWalks`, so that a reader does not take the table as the whole coverage of the edges. Because the new checks run in loops, a bare failure would not say which input caused it. A `SCOPED_TRACE` therefore names the sensor and step of a walk, or the three levels of a mix. The loops also need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // Fan levels: the rising and falling thresholds of each temperature sensor,
 // and each fan following the most urgent demand of the sensors that drive it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fan_demand.h"
 
@@ -13,6 +16,16 @@
 constexpr FanLevel kFull = FanLevel::kFull;
 constexpr FanLevel kMedium = FanLevel::kMedium;
 constexpr FanLevel kLow = FanLevel::kLow;
+
+// Every level, the most urgent first. The enum's own numbers put none before full.
+constexpr FanLevel kByUrgency[] = {kFull, kMedium, kLow, kNone};
+
+FanLevel moreUrgent(FanLevel x, FanLevel y) {
+  for (FanLevel level : kByUrgency) {
+    if (x == level || y == level) return level;
+  }
+  return kNone;
+}
 
 // One threshold case. The sensor starts at level current with stored temperature before, then is
 // offered now. Whether now is above or below before decides which thresholds apply.
@@ -27,7 +40,8 @@
 
 // Read together, the A cases put A's rise-to-full edge between 80 and 81, the B cases put B's
 // fall-to-medium edge between 64 and 65, and the C cases put C's fall-to-low edge between 59 and
-// 60. An equal reading, as in the 90-to-90 cases, moves no level, even from none.
+// 60. An equal reading, as in the 90-to-90 cases, moves no level, even from none. kWalks below
+// checks these three edges on every sensor.
 const LevelCase kLevelCases[] = {
     {"A rises past rise-to-medium only", FanSensor::kA, kNone, 70, 79, kMedium},
     {"A rises past rise-to-full", FanSensor::kA, kNone, 70, 81, kFull},
@@ -61,6 +75,40 @@
   }
 }
 
+// One sensor starting at low, warmed up and cooled down again, and which of fans 1 to 3 follow it.
+struct SensorWalk {
+  const char* name;
+  FanSensor sensor;
+  bool drives[kControlledFanCount];
+  int8_t start;
+  int8_t readings[8];
+};
+
+// The levels after each reading, the same for every sensor. The second reading comes back as the
+// fifth: it means medium on the way up, but full on the way down.
+constexpr FanLevel kWalkLevels[] = {kLow, kMedium, kMedium, kFull, kFull, kMedium, kMedium, kLow};
+const SensorWalk kWalks[] = {
+    {"A", FanSensor::kA, {true, true, true}, 70, {76, 79, 80, 81, 79, 78, 75, 74}},
+    {"B", FanSensor::kB, {false, true, true}, 55, {62, 65, 67, 68, 65, 64, 60, 59}},
+    {"C", FanSensor::kC, {true, false, true}, 55, {62, 65, 67, 68, 65, 64, 60, 59}},
+};
+
+TEST(FanLevels, WarmingUpAndCoolingDownMovesEachSensorAndItsFans) {
+  for (const SensorWalk& walk : kWalks) {
+    FanDemand demand;
+    demand.setSensorLevel(walk.sensor, kLow);
+    demand.setStoredTemperature(walk.sensor, walk.start);
+    for (std::size_t i = 0; i < std::size(kWalkLevels); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << walk.name << ", step " << i + 1);
+      demand.offer(walk.sensor, walk.readings[i]);
+      EXPECT_EQ(demand.sensorLevel(walk.sensor), kWalkLevels[i]);
+      for (std::size_t fan = 0; fan < kControlledFanCount; ++fan) {
+        EXPECT_EQ(demand.fanLevel(fan), walk.drives[fan] ? kWalkLevels[i] : kNone) << "fan " << fan + 1;
+      }
+    }
+  }
+}
+
 TEST(FanLevels, EachFanRunsAtTheMostUrgentDemandOfItsSensors) {
   FanDemand demand;
   demand.setSensorLevel(FanSensor::kA, kLow);
@@ -82,5 +130,23 @@
   EXPECT_EQ(FanDemand{}.fanLevel(2), kNone);
 }
 
+TEST(FanLevels, EveryMixOfSensorLevelsGivesEachFanTheMostUrgentOne) {
+  for (FanLevel a : kByUrgency) {
+    for (FanLevel b : kByUrgency) {
+      for (FanLevel c : kByUrgency) {
+        SCOPED_TRACE(::testing::Message() << "A " << static_cast<int>(a) << ", B "
+                                          << static_cast<int>(b) << ", C " << static_cast<int>(c));
+        FanDemand demand;
+        demand.setSensorLevel(FanSensor::kA, a);
+        demand.setSensorLevel(FanSensor::kB, b);
+        demand.setSensorLevel(FanSensor::kC, c);
+        EXPECT_EQ(demand.fanLevel(0), moreUrgent(c, a));
+        EXPECT_EQ(demand.fanLevel(1), moreUrgent(b, a));
+        EXPECT_EQ(demand.fanLevel(2), moreUrgent(moreUrgent(c, b), a));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osm::engine
